Changing the language ends the running program and starts a new instance. If that start fails, the window disappears without a word. An installed program file that neither starts nor opens also stops the search, although another file might still work. A language file that exists but cannot be read is accepted as well, so the change goes ahead with a language that cannot be loaded.

Please try the remaining program files after a failure. If nothing starts, tell the user which files were tried before the program ends. Refuse an unreadable language file with a message of its own, and keep the current language.

The restart branch of buildUserInterface saves the preferences, closes the Steller window if it is open, calls startNewInstance and then calls endProgram. startNewInstance returns a bool, but the call discards it. A failed start therefore looks just like a successful one: the process ends either way. For the user, picking a language from the menu makes the program vanish, with no hint that the restart went wrong.

startNewInstance also gives up too early. For the first entry of kRestartPrograms that exists and is larger than 3 bytes, it tries startProgram and then returns whatever openDocument says. If both fail, the loop never reaches the second name, and the fallback through executablePath is skipped too. The comment on that fallback says it is there so that the user is not left without a window, yet it only runs when neither file qualifies. I want it to run as well when the qualifying files fail.

Take an example where Kantelwerk.exe exists with 5000 bytes, but both startProgram and openDocument return false for it. Today the function returns false at once, Kantelwerk_Server_V4.obx is not looked at, and the program ends silently. With the new loop, the name goes into a list of tried files and the search continues with the .obx file and then with the running program file. If the .obx file is absent and executablePath gives /opt/kw/server, which does start, the function returns true and the user gets a new window. If that fails too, a message box lists Kantelwerk.exe and /opt/kw/server before the end.

When nothing starts, I considered keeping the old instance alive instead of ending it. By then stopThreadsForRestart has probably stopped the bus and clock threads, and the texts have been replaced, so carrying on would mean restarting threads and rebuilding the form in a half-changed state. That is much more than this failure justifies. Telling the user and then ending is honest, and it follows the shape of the neighbouring function that ends the program when language files are missing. The message is in fixed English with the title "Error", like the other file errors here, because the language texts have no number that I know to fit.

The second gap is in switchLanguage. It only asks fileExists before it goes ahead, and its own comment explains why it refuses a missing file: restarting would show the same error at every start. That argument holds equally for a file that is there but cannot be read, for example because of its permissions. Calling readFile in the same condition closes the gap before the preference file is touched. Checking fileSize would be cheaper, but it says nothing about whether the file can be opened, and reading one small text file on a menu click costs nothing noticeable.

For a French file that exists but for which readFile returns no value, the present check passes and the language change continues. With the new check, the user sees "Language file cannot be read: " followed by the file name, and the function returns with ctx.language unchanged. For a missing file, the message stays "Language file not found: " plus the name, as it is now.

There are a few edge cases. If executablePath is empty and neither named file qualifies, the list of tried files is empty, so the message leaves that section out. The running program file may be the same file as Kantelwerk.exe under its full path. It is then tried a second time and listed twice, which is harmless and not worth comparing paths for. A successful openDocument still counts as a start, so the order of attempts for each file does not change.

Tests should pin down three cases. When the first program file fails both ways, the next candidate must be started and no message may appear. When every start fails, exactly one error box must name the tried files, and the exit must still happen. When a language file exists but is unreadable, switchLanguage must return, leave the language as it was and start nothing. The existing tests that expect exit code 0 from switchLanguage should be unaffected, since endProgram is still the last step on both paths.

@@ -16,17 +16,23 @@
 // Program files tried, in this order, for the new instance after a change of language.
 constexpr const char* kRestartPrograms[] = {"Kantelwerk.exe", "Kantelwerk_Server_V4.obx"};
 
-bool startNewInstance(AppContext& ctx) {
+// False when nothing could be started; `tried` then names the files that were there but
+// did not start, each on a new line.
+bool startNewInstance(AppContext& ctx, std::string& tried) {
   const std::string tick = std::to_string(ctx.clock.now());
   for (const char* name : kRestartPrograms) {
     if (!ctx.system.fileExists(name) || ctx.system.fileSize(name) <= 3) continue;
-    if (ctx.system.startProgram(name, {tick})) return true;
-    return ctx.system.openDocument(name);
-  }
-  // Without either file (any system but the suite's own installation) start the
-  // running program file again, so that the user is not left without a window.
+    if (ctx.system.startProgram(name, {tick}) || ctx.system.openDocument(name)) return true;
+    tried += std::string("\n") + name;
+  }
+  // Without either file (any system but the suite's own installation), or when neither
+  // starts, start the running program file again, so that the user is not left without
+  // a window.
   const std::string self = ctx.system.executablePath();
-  return !self.empty() && ctx.system.startProgram(self, {tick});
+  if (self.empty()) return false;
+  if (ctx.system.startProgram(self, {tick})) return true;
+  tried += "\n" + self;
+  return false;
 }
 
 // The bus and clock threads read the language texts (status bar); before the texts change
@@ -116,6 +122,17 @@
   endProgram(ctx);
 }
 
+// The threads are stopped and the texts replaced by now, so this run cannot go on: the
+// user is told why the window goes away.
+[[noreturn]] static void endWithoutNewInstance(AppContext& ctx, const std::string& tried) {
+  std::string message = "The program could not be started again in the chosen language.";
+  if (!tried.empty()) message += "\n\nTried without success:" + tried;
+  message += "\n\nPlease start it by hand. It was running in the folder\n" +
+             ctx.system.currentDirectory();
+  ctx.ui.messageBox(win::kMain, "Error", message, mb::kOk | mb::kIconError);
+  endProgram(ctx);
+}
+
 void loadStartTexts(AppContext& ctx) {
   // The start window speaks German; without that file any other language will do.
   const int l = firstLanguageWithFile(ctx);
@@ -168,16 +185,20 @@
 
   saveProgramPreferences(ctx);
   if (ctx.ui.windowOpen(win::kSteller)) closeStellerWindow(ctx);
-  startNewInstance(ctx);
+  std::string tried;
+  if (!startNewInstance(ctx, tried)) endWithoutNewInstance(ctx, tried);
   endProgram(ctx);
 }
 
 void switchLanguage(AppContext& ctx, int language) {
   if (language == ctx.language || language < kLanguageGerman || language > kLanguageFrench) return;
   const std::string& file = ctx.languageFiles[static_cast<size_t>(language)][0];
-  if (!ctx.system.fileExists(file)) {
+  const bool found = ctx.system.fileExists(file);
+  if (!found || !ctx.system.readFile(file)) {
     // Restarting would only show the same error at every start from now on.
-    ctx.ui.messageBox(win::kMain, "Error", "Language file not found: " + file,
+    const std::string problem =
+        found ? "Language file cannot be read: " : "Language file not found: ";
+    ctx.ui.messageBox(win::kMain, "Error", problem + file,
                       mb::kOk | mb::kIconError);
     return;
   }
